When a client in the demo HTTPS test cannot connect, the test says only that a value was missing, then reads the port of a connection that does not exist, which is undefined behaviour. A failed connection should be reported with its port and system error, and the test should carry on safely.

`connect` checks the result of `connect_to` with `EXPECT_TRUE(connection.has_value())` and, on failure, returns a default-constructed `LoopbackConnection`. The `std::error_code` that explains the failure is dropped. `IdleTimes::set` then evaluates `client.ends()->local.port` without checking that `ends()` gave a value. A default connection holds the descriptor -1, so `ends()` on it most likely returns an error, and dereferencing an `std::expected` that holds an error is undefined behaviour. A simple setup problem can therefore turn into a crash or a meaningless port in the map.

I handle both points where the error is at hand. `connect` reports the port and the error's message through `ADD_FAILURE` and still returns an empty connection. `set` takes `ends()` into a local before it locks, and when there is none it reports that error and returns without storing anything. Guarding only in `connect` is not enough, because it still has to return some connection, and `ends()` can also fail by itself on a socket that did connect. A fatal `ASSERT_` macro does not fit in `connect`, since those macros need a function that returns `void`. Throwing would end the test at the first failure, whereas the present check is non-fatal, and I want to keep that.

Suppose the server's port is 40123 and the connection is refused. Today the output says that `connection.has_value()` is false where true was expected, and `set` then dereferences an error if it is given that client. With the change, the failure reads "connecting to port 40123: " followed by the system's text for the refusal. If `set` receives the empty client, it adds a second failure starting with "no local port for a client: ", and `by_port_` stays as it was. When the connection succeeds with local port 51000 and an idle time of 3000 ms, `set` stores 3000 ms under 51000, as it does now.

The second failure after a refused connection is somewhat redundant, but it shows that the idle time was never recorded, which helps to explain any later mismatch. Both paths still fail the test, so no check becomes weaker. The comment above `connect` has to mention the empty result, because a caller can receive it. I see no need for a separate test, since these are the test's own helpers and the existing cases already exercise the successful path.

@@ -33,9 +33,16 @@
 // named has just moved bytes. Read on the server thread.
 class IdleTimes {
  public:
+  // A client whose port cannot be told, such as one that never connected,
+  // fails the test and is not recorded.
   void set(const platform::LoopbackConnection& client, milliseconds idle) {
+    const auto ends = client.ends();
+    if (!ends) {
+      ADD_FAILURE() << "no local port for a client: " << ends.error().message();
+      return;
+    }
     const std::scoped_lock lock(mutex_);
-    by_port_[client.ends()->local.port] = idle;
+    by_port_[ends->local.port] = idle;
   }
   milliseconds of(const platform::LoopbackConnection& served) const {
     const auto ends = served.ends();
@@ -73,11 +80,15 @@
   ServerInProcess(const ServerInProcess&) = delete;
   ServerInProcess& operator=(const ServerInProcess&) = delete;
 
-  // A client that connects and sends nothing.
+  // A client that connects and sends nothing; when it cannot connect, the
+  // test fails with the reason and the client given holds no connection.
   platform::LoopbackConnection connect() const {
     auto connection = platform::LoopbackConnection::connect_to(port_);
-    EXPECT_TRUE(connection.has_value());
-    return connection ? std::move(*connection) : platform::LoopbackConnection();
+    if (!connection) {
+      ADD_FAILURE() << "connecting to port " << port_ << ": " << connection.error().message();
+      return {};
+    }
+    return std::move(*connection);
   }
 
  private:
